When a scripted headless run gets stuck, the program ends with status 4 and a single message that a million polls went by without the next input step. The message does not say where the script stands, so the author of a long script has to find the place by trial. After that message, stderr should also name the script line of the last step taken, what is holding the script up, and the line of the next step if there is one. A run without a script should say so. The existing message and the exit status must stay as they are.

The stuck check sits at the top of `headless_poll`. It increments `headless.idle_polls`, and when the count reaches `STUCK_POLLS` it prints one fixed sentence and calls `platform_exit(EXIT_SCRIPT_STUCK)`. The sentence is the same for every script and every position in it. Yet at that moment the backend holds the facts that the author needs: `headless.next`, `headless.typing`, `headless.type_pos` and `headless.click_phase` together describe how far the script has come.

The one fact missing is the line number. The loader pushes a parsed `ScriptStep` only when its kind is not `STEP_NONE`, so blank lines and comments leave no entry in `headless.steps`. An index into that vector is therefore not a line number as soon as the script has a comment. Reporting the index would mislead in exactly the commented scripts where help is most useful, so the line has to be recorded while the file is being read.

`ScriptStep` would be a natural home for the number, but it is declared in the shared script header and filled by `script_parse_line`, which sees one line and does not know its position. I prefer to leave that type alone and keep a second vector, `step_lines`, beside `steps` in `HeadlessState`. Both are pushed in the same branch, so entry i of one belongs to entry i of the other. The loader's `number` already counts the lines, so it supplies the value.

`headless_init` has to clear the new vector together with `steps`. The backend can be initialised again to start afresh, and that is what `backend_init` promises. If only `steps` were cleared, the second script's numbers would land behind the first script's, and the report would name lines of the wrong script.

The report itself has three parts. The first says where the script stands. `headless.next` is the index of the next step, so the last one taken is at `next - 1`, and a value of 0 means that no step was taken at all. If `headless.typing` is still set, the last step is a `type` step that is only partly delivered, and then the number of characters typed out of the total is more useful than the bare line. The third part names the line at `next`, or says that no further step is left.

The middle part says what is pending. For a click in phase `CLICK_SEEN` the button is still down and goes up at the next mouse query. For `CLICK_DOWN` or a set `mouse_unseen`, no mouse query has seen the step yet. Otherwise a nonzero `kbd_count()` means that unread bytes remain in the key buffer. These need different repairs in the script or the program, so one general sentence for all of them would waste the information.

There is also a case where none of those states is set. A release query takes no script step while no `press` holds the button, so a loop that asks only for releases can use up the million polls with nothing pending. The check also fires before the poll looks at anything else, so the last poll may come just after a block has cleared. For this reason the fallback states the rule about release queries and does not claim that it is the cause.

Take a script with a comment on line 1, a click on line 2 and a key on line 3, and a program that took the click but never queries the mouse. At the limit `next` is 1 and `click_phase` is `CLICK_DOWN`. Today stderr gets only the sentence about a million polls. With the report it also says that line 2 was the last step taken, that no mouse query has seen that step, and that the next step is line 3. Had I used the index, the click would have appeared as step 1.

As a second example, take a `type` step with the text hello on line 4, with `type_pos` at 1 and one byte unread in the buffer. The present output is again the same sentence. The new output says that 1 of 5 characters of line 4 is typed and that one byte is unread, which points to a program that checks for keys without reading them. If no script is given, there is no path or line to print, so the report says just that and stops.

The existing sentence stays first and unchanged, so anything that looks for it on stderr still finds it, and the status passed to `platform_exit` is the same. A test should run a stuck script with a comment before the click and pin the line numbers 2 and 3 along with status 4. A partly typed step, a script whose last step is the blocked one, and a second initialisation with another script are worth covering too. The comment at the top of the file describes status 4, so it should mention the report.

@@ -12,7 +12,8 @@
 // release count and position show it. A close step is the window's close
 // button, handed to platform_close at once. When the script is used up and the program polls again, it
 // ends with status 3; after a million polls without a step it ends with
-// status 4; a script that cannot be read or has a line that is no step ends
+// status 4, after telling on stderr which script line it stands at and what
+// holds it up; a script that cannot be read or has a line that is no step ends
 // it with status 2 before the first step. The snapshot is written on the way
 // out as at every end.
 #include <cstdio>
@@ -37,6 +38,7 @@
 
 struct HeadlessState {
   std::vector<ScriptStep> steps;
+  std::vector<int> step_lines;      // the script line of each step, counted from 1
   size_t next;
   const ScriptStep* typing;         // the `type` step being typed
   size_t type_pos;
@@ -73,7 +75,10 @@
       std::fclose(f);
       platform_exit(EXIT_SCRIPT_BAD);
     }
-    if (step.kind != STEP_NONE) headless.steps.push_back(step);
+    if (step.kind != STEP_NONE) {
+      headless.steps.push_back(step);
+      headless.step_lines.push_back(number);
+    }
   }
   // A folder opens but cannot be read, like any other unreadable script.
   bool unreadable = std::ferror(f) != 0;
@@ -150,10 +155,53 @@
   }
 }
 
+// What holds the script up, looked at in the order of headless_poll.
+void report_pending() {
+  if (headless.click_phase == CLICK_SEEN) {
+    std::fprintf(stderr, "torva: the click's button is still down; a mouse query lets it go up\n");
+  } else if (headless.click_phase == CLICK_DOWN || headless.mouse_unseen) {
+    std::fprintf(stderr, "torva: no mouse query has seen that step yet\n");
+  } else if (kbd_count() > 0) {
+    std::fprintf(stderr, "torva: bytes unread in the key buffer: %d\n", kbd_count());
+  } else {
+    // Release queries alone, or a block that cleared just before this poll.
+    std::fprintf(stderr, "torva: no input is pending; a release query takes no step "
+                         "while no press holds the button\n");
+  }
+}
+
+// Where the script stands when the program is stuck: the last step taken,
+// what holds the script up, and the step that would be next.
+void report_stuck() {
+  if (!headless.script_given) {
+    std::fprintf(stderr, "torva: no input script is given\n");
+    return;
+  }
+  const char* path = platform_settings.input;
+  if (headless.next == 0) {
+    std::fprintf(stderr, "torva: no step of input script %s was taken\n", path);
+  } else {
+    int line = headless.step_lines[headless.next - 1];
+    if (headless.typing) {
+      std::fprintf(stderr, "torva: input script %s line %d: %zu of %zu characters typed\n",
+                   path, line, headless.type_pos, std::strlen(headless.typing->text));
+    } else {
+      std::fprintf(stderr, "torva: input script %s line %d was the last step taken\n", path, line);
+    }
+  }
+  report_pending();
+  if (headless.next < headless.steps.size()) {
+    std::fprintf(stderr, "torva: the next step is line %d\n", headless.step_lines[headless.next]);
+  } else {
+    std::fprintf(stderr, "torva: the input script has no further step\n");
+  }
+}
+
 }  // namespace
 
 void headless_init() {
   headless.steps.clear();
+  headless.step_lines.clear();
   headless.next = 0;
   headless.typing = nullptr;
   headless.type_pos = 0;
@@ -174,6 +222,7 @@
 void headless_poll(int kind) {
   if (++headless.idle_polls >= STUCK_POLLS) {
     std::fprintf(stderr, "torva: a million polls without taking the next input step\n");
+    report_stuck();
     platform_exit(EXIT_SCRIPT_STUCK);
   }
   if (headless.click_phase == CLICK_SEEN) {
